The rules for error messages in this SQLite wrapper are written out several times. Three places cut the SQL to 200 characters, two of them build the same "(SQL: ...)" ending by hand, and the prepare call and each of the four bind calls repeat the same test of the result code. Changing the limit or the wording today means finding each copy, and a missed one makes messages disagree. Please have each of these rules stated once. Message texts, exception types and the class interface must stay exactly as they are for callers.

The wrapper reports failures as `std::runtime_error` with some of the SQL attached, and the code that does this is spread out. `Database::Exec` appends `" (SQL: " + sql.substr(0, 200) + ")"` to its message. `Statement::Fail` builds the same ending from `sql_`. `Statement::Column` also cuts `sql_` to 200 characters, but puts it after `" in "` without parentheses. The number 200 therefore stands in three expressions, and nothing ties them together.

The second repetition is the result check. The `Statement` constructor compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and calls `Fail("prepare")`. The two `Bind` overloads for numbers, the one for text and `BindNull` each make the same comparison and call `Fail("bind")`. That is five copies of one decision, in two layouts, because the longer calls need a braced body and the short ones fit on a line. None of the copies is wrong today. The cost comes when someone changes the limit or the wording and has to find them all.

I want small functions local to this source file, each built on the one before. `ShortSql` holds the cut, with the limit named `kSqlInMessage`. `ThrowWithSql` adds the parenthesised ending to a message. `ThrowLastError` puts the name of the failed action before SQLite's own message, and `CheckOk` calls it when a result code is not `SQLITE_OK`. `Exec` needs only `ThrowWithSql`, because it already has its message from `sqlite3_exec`. `Column` needs only `ShortSql`, because its sentence has a different shape that I must not alter.

The obvious alternative is a private checking member beside `Fail`, which would save passing `db_` and `sql_` at each call. It would have to be declared in the header, though, and this cleanup has no reason to touch the class declaration. An unnamed namespace keeps everything in the source file, and the extra arguments are a fair price. `Fail` itself stays, since the class declares it as `[[noreturn]]` and stepping a statement probably still depends on it. Its body becomes a single call to `ThrowLastError`, so it cannot drift from what `CheckOk` throws.

I also considered passing only the `sqlite3_stmt*` and asking SQLite for the connection and the SQL through `sqlite3_db_handle` and `sqlite3_sql`. That would shorten the calls, but it could change messages. The constructor prepares only the first statement of its text, so `sqlite3_sql` would return only that part, while `sql_` holds everything the caller passed. After a failed prepare there is also no statement to ask. Passing `db_` and `sql_` explicitly avoids both problems.

Take `Exec` with a statement of 250 characters that SQLite rejects. Under the present lines the exception text is SQLite's message, then `" (SQL: "`, the first 200 characters and `")"`. Under the new lines `ThrowWithSql` receives the same message and the same `sql`, and `ShortSql` cuts at the same 200, so the text is identical. When `sqlite3_exec` leaves `error` null, the message still starts with `unknown error`, because that choice is made before the throw and I leave it alone.

For a bind, take a statement made from `SELECT ?1` and a call `Bind(9, 1.5)`. SQLite refuses the index, and the present code throws `bind: `, then the text from `sqlite3_errmsg`, then ` (SQL: SELECT ?1)`. With `CheckOk` the nonzero result leads to `ThrowLastError` with `what` set to `bind`, and it assembles the same pieces in the same order. `Bind(1, 1.5)` returns `SQLITE_OK`, so nothing is thrown and the overload returns `*this` as before. That matters because the import code chains its `Bind` calls.

The order of calls deserves some care, since `sqlite3_errmsg` describes the most recent call on the connection. The bind or prepare call is an argument of `CheckOk`, so it has finished before the body of `CheckOk` starts, and no other SQLite call happens before the message is read. I note this requirement above `ThrowLastError`, as a later change could break it quietly. In the constructor, `sql_` is already initialised when the body runs, so it is safe to hand over there, just as `Fail` uses it today.

`CheckOk` suits only calls whose single good result is `SQLITE_OK`. Stepping also succeeds with `SQLITE_ROW` and `SQLITE_DONE`, so sending a step through it would turn a normal row into an exception. The comment on `CheckOk` says so, to keep someone from extending the cleanup one call too far.

A test should pin down the complete message texts, because they are what this cleanup could damage. A failing `Exec` with SQL longer than 200 characters should quote exactly the first 200. A malformed statement should give a message starting with `prepare: `, and an index out of range should give one starting with `bind: ` for the text, double, integer and null cases. `Column("Missing")` on `SELECT 1 AS one` should still say `no column Missing in SELECT 1 AS one`, without parentheses. These checks hold for the present code as well, so they can be written first.

@@ -10,6 +10,32 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// How many characters of the SQL an error message quotes at most.
+constexpr size_t kSqlInMessage = 200;
+
+std::string ShortSql(const std::string& sql) { return sql.substr(0, kSqlInMessage); }
+
+// Throws the message with the SQL it is about in parentheses at its end.
+[[noreturn]] void ThrowWithSql(const std::string& message, const std::string& sql) {
+  throw std::runtime_error(message + " (SQL: " + ShortSql(sql) + ")");
+}
+
+// Reads SQLite's message from the connection, so no other call on it may come between the
+// failing call and this one.
+[[noreturn]] void ThrowLastError(sqlite3* db, const char* what, const std::string& sql) {
+  ThrowWithSql(std::string(what) + ": " + sqlite3_errmsg(db), sql);
+}
+
+// For calls whose only good result is SQLITE_OK. It does not suit sqlite3_step, which succeeds
+// with SQLITE_ROW or SQLITE_DONE.
+void CheckOk(int rc, sqlite3* db, const char* what, const std::string& sql) {
+  if (rc != SQLITE_OK) ThrowLastError(db, what, sql);
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
   // As the connector opens it: one thread, so without SQLite's mutex.
@@ -38,46 +64,42 @@
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error != nullptr ? error : "unknown error";
     sqlite3_free(error);
-    throw std::runtime_error(message + " (SQL: " + sql.substr(0, 200) + ")");
+    ThrowWithSql(message, sql);
   }
 }
 
 // Only the first statement of the text is prepared, since the tail pointer is not taken.
 Statement::Statement(Database& db, const std::string& sql) : db_(db.Handle()), sql_(sql) {
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) !=
-      SQLITE_OK) {
-    Fail("prepare");
-  }
+  CheckOk(sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr),
+          db_, "prepare", sql_);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 void Statement::Fail(const char* what) const {
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_) +
-                           " (SQL: " + sql_.substr(0, 200) + ")");
+  ThrowLastError(db_, what, sql_);
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may point at a temporary.
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail("bind");
-  }
+  CheckOk(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT),
+          db_, "bind", sql_);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double number) {
-  if (sqlite3_bind_double(statement_, index, number) != SQLITE_OK) Fail("bind");
+  CheckOk(sqlite3_bind_double(statement_, index, number), db_, "bind", sql_);
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t number) {
-  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) Fail("bind");
+  CheckOk(sqlite3_bind_int64(statement_, index, number), db_, "bind", sql_);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Fail("bind");
+  CheckOk(sqlite3_bind_null(statement_, index), db_, "bind", sql_);
   return *this;
 }
 
@@ -124,7 +146,7 @@
   for (int c = 0, n = sqlite3_column_count(statement_); c < n; ++c) {
     if (name == sqlite3_column_name(statement_, c)) return c;
   }
-  throw std::runtime_error("no column " + std::string(name) + " in " + sql_.substr(0, 200));
+  throw std::runtime_error("no column " + std::string(name) + " in " + ShortSql(sql_));
 }
 
 }  // namespace bench
